The start time dialog lists the times the coordinator reported, but there is no practical way to take them out of it. The Copy key gives at most the text of one cell, so an operator who needs the times in a spreadsheet or a message has to retype them to the microsecond. Let the operator copy whole starts as text, start number and time together, from a context menu on the list and with the Copy key. Selected starts are copied, or the whole list when none is selected. The menu should say which, and offer nothing to copy while the list is empty.

The constructor sets up tblStartTimeList purely for display: it fixes the word wrap, the resize modes and the size policy, then connects the sorting and the two buttons. It installs no action and no context menu policy on the list. All that remains for copying is what QTableView does by itself, which is to put the display text of the current cell on the clipboard when the Copy key arrives. A start consists of a number and a time, so even a single start cannot be taken over in one go, and several starts cannot be taken over at all.

The smallest fitting solution is one QAction that belongs to the list. With Qt::ActionsContextMenu the view builds its context menu from its own actions, so no menu has to be written. The same action carries the standard Copy key sequences. I prefer this to a new button, because a button would need room in the form, and the form is not part of this source file. It also avoids subclassing the view just to intercept a key press.

The action keeps the default shortcut context, so the key works anywhere in the active dialog and not only while the list has the focus. That matters because the focus is probably on a button right after the dialog opens. An action's shortcut is handled before the key press reaches the view, so the view's own single-cell copy no longer applies once a start is listed. That is a deliberate change: a selected cell now stands for its whole start.

To decide what to copy, selectedRows walks the rows of list.model() from top to bottom and keeps those that intersect the selection. Walking the rows, instead of taking the selected indexes, has two advantages. The indexes come in the order of selection and repeat a row once per selected cell, whereas the walk gives each row once, in the order shown on screen. Because the view's model is the sorting model that the constructor sets on it, the text also follows the sorting that the operator sees.

Each row becomes one line with a tab between its columns, and the lines are joined with a newline. Spreadsheets split such text into cells, and it stays readable in a plain message. rowText asks the model for the display text of each column and does not format the seconds and microseconds again, so the copied time cannot differ from the displayed one.

Take a list that shows start 4 at 2024/05/01 10:20:00.000250 above start 3 at 2024/05/01 10:15:30.123456, with only the time cell of start 3 selected and current. Today the Copy key yields "2024/05/01 10:15:30.123456", without the start number. With the new code it yields "3", a tab and that same time. If nothing is selected, copyStartTimes uses the row count of the model and yields two lines, start 4 first and start 3 second. If cells of both starts are selected, the result is the same two lines, whichever was clicked first.

Copying everything when nothing is selected is convenient, but an operator cannot guess it from a plain "Copy". The entry therefore reads "Copy all start times" or "Copy selected start times". updateCopyAction derives that text from the same selectedRows function that the copying uses, so the label and the copied rows follow one rule. It runs on each selectionChanged signal of the selection model.

The selection is not the only thing that changes the entry, because starts arrive while the dialog is open. OnUpdateTimerFired refreshes the model from the coordinator, so I update the action right after that, before the list is fitted to its times. The call stands outside the m_coordinator condition: if the coordinator is gone, nothing is refreshed, and the entry simply keeps matching whatever rows are still listed. Refreshing with an empty list removes every row, and the same call then disables the entry. The constructor also calls it once, so the action starts out disabled and labelled, and an empty list never replaces the clipboard through this action.

The action has to be found again from the timer slot. A member pointer would be the obvious way, but it needs a change to the class declaration, which this feature does not otherwise require. Since the list owns its actions, updateCopyAction goes through list.actions(), where this action is probably the only one. The helpers stay in the unnamed namespace, so the public interface is unchanged, and the callers that use ConnectCoordinator are not affected.

A test should fill a coordinator with two starts, trigger the list's action and compare the clipboard with the two tab-separated lines in displayed order. It should then select one cell of the second row and expect that whole row alone, together with the changed label. A dialog without starts should have its action disabled, and the action should become enabled after a refresh that brings in the first start.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -17,6 +23,49 @@
 constexpr int kRefreshMs = 1000;
 constexpr int kTimeColumn = 1;
 constexpr unsigned char kStartTimeByNumber = 1;
+
+// The listed rows with a selected cell, top to bottom.
+QList<int> selectedRows(const QTableView &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One start as a line of text, a tab between its columns as spreadsheets take them.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected starts on the clipboard, or every listed one when none is selected, in the list's order.
+void copyStartTimes(const QTableView &list)
+{
+    const QList<int> selected = selectedRows(list);
+    const int count = selected.isEmpty() ? list.model()->rowCount() : int(selected.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(rowText(*list.model(), selected.isEmpty() ? i : selected.at(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's copy action says what it would copy, and is disabled while no start is listed.
+void updateCopyAction(const QTableView &list)
+{
+    const QString text = selectedRows(list).isEmpty() ? StartTimeDlg::tr("Copy all start times")
+                                                      : StartTimeDlg::tr("Copy selected start times");
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        action->setText(text);
+        action->setEnabled(list.model()->rowCount() > 0);
+    }
+}
 
 } // namespace
 
@@ -40,6 +89,16 @@
     ui->tblStartTimeList->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->tblStartTimeList->horizontalHeader()->setStretchLastSection(true);
     ui->tblStartTimeList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // one action serves the list's context menu and the Copy key anywhere in the dialog
+    QTableView *list = ui->tblStartTimeList;
+    auto *copyAction = new QAction(list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    list->addAction(copyAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(*list);
+    connect(copyAction, &QAction::triggered, list, [list] { copyStartTimes(*list); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
+            [list] { updateCopyAction(*list); });
     connect(&m_startTimeModel, &StartTimeModel::dataChanged, this, &StartTimeDlg::sortOnDefaultColumn);
     connect(ui->btnRequestSend, &QPushButton::clicked, this, &StartTimeDlg::OnBtnRequestSendClicked);
     connect(ui->btnOk, &QPushButton::clicked, this, &StartTimeDlg::OnBtnOkClicked);
@@ -82,6 +141,7 @@
 {
     if (m_coordinator)
         m_startTimeModel.Refresh(m_coordinator->startTimes());
+    updateCopyAction(*ui->tblStartTimeList);
     fitListToItsTimes();
 }
 
